In the schema document parser, each key's type, required status and setter come from a table. What each stack frame is does not. Whether a frame is a record, what a container holds and which frame a key opens are spread over several switches and an enum-order comparison. Their default branches silently treat an unhandled kind as a field or a field list. Please state these facts once, as data, and make inconsistent tables fail the build. Every accepted document, refusal text and reported position must stay exactly as it is today.

The opening comment of the parser says that what a key holds, whether it is required and where it is stored is data. That is true of the KeyDef rows, but not of the frames on the handler's stack. Facts about a Kind are spread over info, is_record, opened_by, record_position, a special case in record_type_error and two comparisons in Key. To learn what kMethodMap is, I have to read all of them.

The scattering matters because these helpers fail quietly. info returns the field's RecordInfo for any Kind outside its first three cases, and opened_by returns kFieldList for any ValueKind outside its first two. is_record is the comparison k <= Kind::kField, so it depends on the order of the enumerators. If someone adds a record kind after kFieldList, is_record calls it no record, info describes it as a field, and the compiler accepts both. The required keys of such a record would never be checked.

The frame's key state has a similar awkwardness. The key member is an int in which -1 means none and -2 means unknown, but where only tests f.key >= 0. The two negative values therefore have the same effect: the value is skipped. The handler keeps a distinction that nothing reads, and it turns the index back into a KeyDef pointer at the only place that uses it.

I want one row per Kind, in a table called kKinds. A row gives the kind itself, the name that messages use, the key rows, how many of them an array may hold, and the kind of record that a container holds. A record has keys, a container has a holds value other than kIgnore, and a skipped value has neither. is_record then has no job left, and info becomes a plain index into the table, like rule for ValueKind.

The frame that a key opens belongs with the ValueKind, because opened_by takes nothing else. I add it as an opens column in ValueRule, with kIgnore for the scalar kinds. That puts it next to the JSON kind and the expectation text that start and type_error already look up. A column in each KeyDef would also work, but it would repeat the same answer wherever two keys share a kind, as the two "fields" keys do.

A smaller step would be to keep the switches and remove their default branches, so that the compiler can warn about a missing enumerator. That helps with forgetting a case, but the facts stay in several functions, and nothing checks that they agree. A class per kind with virtual functions would gather them, but it is heavy for a handful of fixed kinds and does not fit a parser that already works from constant tables.

Tables indexed by an enum have a weakness of their own: a row in the wrong place is silently wrong. The present static_assert on kValueRules checks the number of rows, not their order. So each row now carries its own enumerator, and two constexpr functions compare it with the row's index. They also check that a value rule opens a frame exactly when its JSON kind is an array or an object, and that the frame it opens is a container of records.

kinds_agree also covers assumptions that the handler makes without stating them. Frame::seen is a std::uint32_t with one bit per key, so a record may not have more than 32 keys. check_complete refuses an array that is too short for a required key, so a required row beyond the positional count would make every array form of that record impossible to accept. I deliberately leave the setter pointers out of these checks, because some compilers do not treat comparing a function's address with null as a constant expression under sanitizer options.

With the table in place, record_position shrinks to expected_here. An empty stack gives the root kind, and any other stack gives the holds value of the top frame. kIgnore means that no record belongs here, which is right both inside a record, where a key decides, and inside a skipped value. The handler can take the root kind directly, so the bool for bare methods is no longer needed, and the two public functions pass kInput and kMethodMap.

In start, the special case for kMethodMap becomes a general rule: a kind without keys may only open with an object, while a record may open with an object or an array. The only kind without keys that reaches this point is the kMethodMap root. The call to begin_record now happens for it too, but its default case does nothing. The frame pushed for it has array_form false, because t must be an object by then. The later test of kd->set goes away, since a scalar kind's JSON kind can never equal an array or object token.

For the key state, Frame holds a const KeyDef pointer that is null when the value is to be skipped. Key clears it before searching the rows and sets it on a match. In an object every value follows its key, so where does not have to reset it afterwards. A kIgnore frame never has a key set, so where returns null for it without a special test. In array form, where still refuses a value at or past the positional count and otherwise advances pos.

As an example, take the bare methods document []. Today record_position gives kMethodMap, start sees an array, and record_type_error picks its special text: "invalid type: array, expected an object of struct TlMethod". Under the new lines expected_here returns the root, which is kMethodMap. Its row has no keys, so the same refusal follows, and its name is msg::kExpectMethodMap, so the text is identical. The whole-document root still accepts the opening bracket, because kInput has keys.

A second example is {"methods": {"a": {"cid": 1}}} read as a whole document. Now and afterwards, "methods" opens a kMethodMap frame, "a" becomes the pending name, and the inner object opens a kMethod frame whose seen has only bit 0 set. At its end the message is "missing key \"fields\" in struct TlMethod" plus the position. end now calls check_complete for containers as well, but their key span is empty, so the loop has nothing to visit and returns true.

Since callers match on the refusal texts, tests should pin exact messages, not just failure. Useful cases are an array and a scalar at each root, a record in array form that is too short and one that is too long, an unknown key holding a nested object, and a "result" key holding something other than a string. These pass through every replaced decision. The signatures of parse_schema_document and parse_methods_document stay as they are, so the module's loading of the default schema and the fuzz target need no change. The consistency of the tables needs no test, because the static_asserts check it in every build.

@@ -1,7 +1,8 @@
 // Schema document parsing: RapidJSON's SAX reader drives a handler that fills
 // the records as the tokens arrive, so a refusal stops the parse at an exact
 // offset and no document tree is ever built. What each key holds, whether it
-// is required and where it is stored is data: the KeyDef rows below.
+// is required and where it is stored is data: the KeyDef rows below. So is
+// what each frame of the stack is and what may stand in it: the kKinds rows.
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -124,26 +125,47 @@
     {"vector_inner", ValueKind::kOptText, false, assign<TlFieldDef, &TlFieldDef::vector_inner>},
     {"vector_inner_is_vector", ValueKind::kBool, false, assign<TlFieldDef, &TlFieldDef::vector_inner_is_vector>}};
 
-struct RecordInfo {
-  std::span<const KeyDef> keys;
-  int positional;  // the first rows, which an array may hold
-  const char* name;
-};
-
-const RecordInfo& info(Kind k) {
-  static const RecordInfo input{kInputKeys, 3, msg::kSchemaInput};
-  static const RecordInfo method{kMethodKeys, 3, msg::kTlMethod};
-  static const RecordInfo ctor{kCtorKeys, 3, msg::kTlConstructor};
-  static const RecordInfo field{kFieldKeys, 8, msg::kTlFieldDef};
-  switch (k) {
-    case Kind::kInput: return input;
-    case Kind::kMethod: return method;
-    case Kind::kConstructor: return ctor;
-    default: return field;
-  }
-}
-
-bool is_record(Kind k) { return k <= Kind::kField; }
+// What each Kind is. A record has keys, a container holds records of one
+// kind, and a skipped value has neither.
+struct KindInfo {
+  Kind kind;                     // the row's own place in the table
+  const char* name;              // what belongs there, as the messages name it
+  std::span<const KeyDef> keys;  // records only
+  int positional;                // the first rows, which an array may hold
+  Kind holds;                    // containers: the kind of each value; else kIgnore
+};
+constexpr KindInfo kKinds[] = {
+    {Kind::kInput, msg::kSchemaInput, kInputKeys, 3, Kind::kIgnore},
+    {Kind::kMethod, msg::kTlMethod, kMethodKeys, 3, Kind::kIgnore},
+    {Kind::kConstructor, msg::kTlConstructor, kCtorKeys, 3, Kind::kIgnore},
+    {Kind::kField, msg::kTlFieldDef, kFieldKeys, 8, Kind::kIgnore},
+    {Kind::kMethodMap, msg::kExpectMethodMap, {}, 0, Kind::kMethod},
+    {Kind::kConstructorMap, msg::kExpectConstructorMap, {}, 0, Kind::kConstructor},
+    {Kind::kFieldList, msg::kExpectFieldList, {}, 0, Kind::kField},
+    {Kind::kIgnore, nullptr, {}, 0, Kind::kIgnore}};
+static_assert(std::size(kKinds) == static_cast<int>(Kind::kIgnore) + 1);
+constexpr const KindInfo& info(Kind k) { return kKinds[static_cast<int>(k)]; }
+
+// The table is indexed by Kind and the handler trusts it, so a row that is out
+// of place or contradicts itself must not compile.
+constexpr bool kinds_agree() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindInfo& ki = kKinds[i];
+    if (static_cast<std::size_t>(ki.kind) != i) return false;
+    // A record or a container, never both.
+    if (!ki.keys.empty() && ki.holds != Kind::kIgnore) return false;
+    // Frame::seen has one bit for each key.
+    if (ki.keys.size() > 32) return false;
+    const auto positional = static_cast<std::size_t>(ki.positional);
+    if (positional > ki.keys.size()) return false;
+    // An array must be able to hold every required key.
+    for (std::size_t k = positional; k < ki.keys.size(); ++k) {
+      if (ki.keys[k].required) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_agree());
 
 // The JSON kinds, by JType, as the messages name them.
 constexpr const char* kJsonNames[] = {msg::kJsonNull,   msg::kJsonBool,  msg::kJsonInt,   msg::kJsonFloat,
@@ -152,40 +174,51 @@
 
 // What each ValueKind accepts: one JSON kind, and null too where null means absent.
 struct ValueRule {
+  ValueKind kind;  // the row's own place in the table
   JType json;
   bool null_is_absent;
   const char* expectation;
+  Kind opens;  // the frame a container key opens; kIgnore for the scalars
 };
 constexpr ValueRule kValueRules[] = {
-    {JType::kInt, false, msg::kExpectU32},         {JType::kInt, true, msg::kExpectOptU32},
-    {JType::kBool, false, msg::kExpectBool},       {JType::kString, false, msg::kExpectText},
-    {JType::kString, true, msg::kExpectOptText},   {JType::kString, false, msg::kExpectText},
-    {JType::kObject, false, msg::kExpectMethodMap}, {JType::kObject, false, msg::kExpectConstructorMap},
-    {JType::kArray, false, msg::kExpectFieldList}};
+    {ValueKind::kU32, JType::kInt, false, msg::kExpectU32, Kind::kIgnore},
+    {ValueKind::kOptU32, JType::kInt, true, msg::kExpectOptU32, Kind::kIgnore},
+    {ValueKind::kBool, JType::kBool, false, msg::kExpectBool, Kind::kIgnore},
+    {ValueKind::kText, JType::kString, false, msg::kExpectText, Kind::kIgnore},
+    {ValueKind::kOptText, JType::kString, true, msg::kExpectOptText, Kind::kIgnore},
+    {ValueKind::kLooseText, JType::kString, false, msg::kExpectText, Kind::kIgnore},
+    {ValueKind::kMethodMap, JType::kObject, false, msg::kExpectMethodMap, Kind::kMethodMap},
+    {ValueKind::kCtorMap, JType::kObject, false, msg::kExpectConstructorMap, Kind::kConstructorMap},
+    {ValueKind::kFieldList, JType::kArray, false, msg::kExpectFieldList, Kind::kFieldList}};
 static_assert(std::size(kValueRules) == static_cast<int>(ValueKind::kFieldList) + 1);
 const ValueRule& rule(ValueKind k) { return kValueRules[static_cast<int>(k)]; }
 
-// The frame a container key opens.
-Kind opened_by(ValueKind s) {
-  switch (s) {
-    case ValueKind::kMethodMap: return Kind::kMethodMap;
-    case ValueKind::kCtorMap: return Kind::kConstructorMap;
-    default: return Kind::kFieldList;
-  }
-}
+// As kinds_agree, for the value rules: exactly the arrays and objects open a
+// frame, and that frame is a container of records.
+constexpr bool value_rules_agree() {
+  for (std::size_t i = 0; i < std::size(kValueRules); ++i) {
+    const ValueRule& vr = kValueRules[i];
+    if (static_cast<std::size_t>(vr.kind) != i) return false;
+    const bool container = vr.json == JType::kArray || vr.json == JType::kObject;
+    if (container != (info(vr.opens).holds != Kind::kIgnore)) return false;
+  }
+  return true;
+}
+static_assert(value_rules_agree());
 
 struct Frame {
   Kind kind;
   bool array_form = false;
   int pos = 0;          // array form: next position
-  int key = -1;         // object form: key awaiting its value (-1 none, -2 unknown)
+  const KeyDef* key = nullptr;  // object form: key awaiting its value, null to skip it
   std::uint32_t seen = 0;
   unsigned ignore_depth = 0;
 };
 
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
  public:
-  explicit Handler(bool bare_methods) : bare_methods_(bare_methods) { stack_.reserve(8); }
+  // root: the kind of the document's one top-level value.
+  explicit Handler(Kind root) : root_(root) { stack_.reserve(8); }
 
   OpenRecords open;
   std::string error;
@@ -214,12 +247,12 @@
     std::string_view k(s, len);
     Frame& f = stack_.back();
     if (f.kind == Kind::kIgnore) return true;
-    if (f.kind == Kind::kMethodMap || f.kind == Kind::kConstructorMap) {
+    const KindInfo& ri = info(f.kind);
+    if (ri.holds != Kind::kIgnore) {
       pending_name_.assign(k);
       return true;
     }
-    const RecordInfo& ri = info(f.kind);
-    f.key = -2;
+    f.key = nullptr;
     for (int i = 0; i < static_cast<int>(ri.keys.size()); ++i) {
       const KeyDef& kd = ri.keys[i];
       if (k != kd.name) continue;
@@ -230,7 +263,7 @@
         }
         f.seen |= 1u << i;
       }
-      f.key = i;
+      f.key = &kd;
       return true;
     }
     return true;
@@ -249,47 +282,31 @@
 
   // A value where a whole record belongs that is no record.
   bool record_type_error(JType t, Kind rec) {
-    const char* want = rec == Kind::kMethodMap ? msg::kExpectMethodMap : info(rec).name;
-    return fail(std::string(msg::kInvalidType) + jtype_name(t) + msg::kExpected + want);
+    return fail(std::string(msg::kInvalidType) + jtype_name(t) + msg::kExpected + info(rec).name);
   }
 
   // The key of the open record that the next value belongs to: null when the
   // value is skipped. Returns false after setting an error.
   bool where(const KeyDef*& out) {
     Frame& f = stack_.back();
-    out = nullptr;
-    if (f.kind == Kind::kIgnore) return true;
-    const RecordInfo& ri = info(f.kind);
-    if (f.array_form) {
-      if (f.pos >= ri.positional) {
-        return fail(std::string(msg::kTooMany) + ri.name + msg::kWith + std::to_string(ri.positional) +
-                    msg::kElements);
-      }
-      out = &ri.keys[f.pos++];
-      return true;
-    }
-    if (f.key >= 0) out = &ri.keys[f.key];
-    f.key = -1;
-    return true;
-  }
-
-  // The value at the top level, or in a map or a field list: one record.
-  bool record_position(Kind& out) {
-    if (stack_.empty()) {
-      out = bare_methods_ ? Kind::kMethodMap : Kind::kInput;
-      return true;
-    }
-    switch (stack_.back().kind) {
-      case Kind::kMethodMap: out = Kind::kMethod; return true;
-      case Kind::kConstructorMap: out = Kind::kConstructor; return true;
-      case Kind::kFieldList: out = Kind::kField; return true;
-      default: return false;
-    }
-  }
+    out = f.key;  // never set in a kIgnore frame
+    if (!f.array_form) return true;
+    const KindInfo& ri = info(f.kind);
+    if (f.pos >= ri.positional) {
+      return fail(std::string(msg::kTooMany) + ri.name + msg::kWith + std::to_string(ri.positional) +
+                  msg::kElements);
+    }
+    out = &ri.keys[f.pos++];
+    return true;
+  }
+
+  // What the next value must be as a whole: the root at the top level, a
+  // record in a map or a field list. kIgnore inside a record, where its key
+  // decides, and inside a skipped value.
+  Kind expected_here() const { return stack_.empty() ? root_ : info(stack_.back().kind).holds; }
 
   bool scalar(const Scalar& v) {
-    Kind rec;
-    if (record_position(rec)) return record_type_error(v.type, rec);
+    if (const Kind rec = expected_here(); rec != Kind::kIgnore) return record_type_error(v.type, rec);
     const KeyDef* kd;
     if (!where(kd)) return false;
     if (kd == nullptr) return true;
@@ -314,13 +331,9 @@
       ++stack_.back().ignore_depth;
       return true;
     }
-    Kind rec;
-    if (record_position(rec)) {
-      if (rec == Kind::kMethodMap) {
-        if (t != JType::kObject) return record_type_error(t, rec);
-        stack_.push_back(Frame{Kind::kMethodMap});
-        return true;
-      }
+    if (const Kind rec = expected_here(); rec != Kind::kIgnore) {
+      // Only a record may be written as an array; a root map may not.
+      if (info(rec).keys.empty() && t != JType::kObject) return record_type_error(t, rec);
       begin_record(rec);
       stack_.push_back(Frame{rec, t == JType::kArray});
       return true;
@@ -333,8 +346,8 @@
       stack_.push_back(ig);
       return true;
     }
-    if (kd->set != nullptr || t != rule(kd->kind).json) return type_error(t, *kd);
-    const Kind kind = opened_by(kd->kind);
+    if (t != rule(kd->kind).json) return type_error(t, *kd);
+    const Kind kind = rule(kd->kind).opens;
     if (kind == Kind::kFieldList) open.record->fields.clear();
     stack_.push_back(Frame{kind});
     return true;
@@ -367,9 +380,10 @@
     return v[it->second];
   }
 
-  // A record's end: every required key present.
+  // A frame's end: every required key present. A container has no keys, so
+  // it is always complete.
   bool check_complete(const Frame& f) {
-    const RecordInfo& ri = info(f.kind);
+    const KindInfo& ri = info(f.kind);
     for (int i = 0; i < static_cast<int>(ri.keys.size()); ++i) {
       if (!ri.keys[i].required) continue;
       if (f.array_form && f.pos <= i) {
@@ -390,7 +404,7 @@
       if (--f.ignore_depth == 0) stack_.pop_back();
       return true;
     }
-    if (is_record(f.kind) && !check_complete(f)) return false;
+    if (!check_complete(f)) return false;
     const Kind done = f.kind;
     stack_.pop_back();
     // A finished field belongs to the record still open below it.
@@ -398,7 +412,7 @@
     return true;
   }
 
-  bool bare_methods_;
+  Kind root_;
   std::vector<Frame> stack_;
   unsigned nesting_ = 0;
   std::string pending_name_;
@@ -428,7 +442,7 @@
   return m;
 }
 
-std::optional<SchemaInput> parse(std::string_view json, std::string* out_error, bool bare) {
+std::optional<SchemaInput> parse(std::string_view json, std::string* out_error, Kind root) {
   // Checking the whole text up front is several times cheaper than the
   // reader's own per-character validation.
   std::size_t bad = 0, bad_len = 0;
@@ -448,7 +462,7 @@
     return std::nullopt;
   }
   std::string buffer(json);
-  Handler h(bare);
+  Handler h(root);
   rapidjson::Reader reader;
   rapidjson::InsituStringStream is(buffer.data());
   rapidjson::ParseResult r =
@@ -466,11 +480,11 @@
 }  // namespace
 
 std::optional<SchemaInput> parse_schema_document(std::string_view json, std::string* out_error) {
-  return parse(json, out_error, false);
+  return parse(json, out_error, Kind::kInput);
 }
 
 std::optional<SchemaInput> parse_methods_document(std::string_view json, std::string* out_error) {
-  return parse(json, out_error, true);
+  return parse(json, out_error, Kind::kMethodMap);
 }
 
 }  // namespace velmora::schema
